Each plate fact goes into the stream description as an XML element named by its key, and the key is used exactly as given. A key with a space or slash, or one that starts with a digit, makes the description malformed XML, so a recorder can lose the plate's details or fail to read the stream's header. Such facts should go out under a legal, still recognisable element name, and two different keys must not end up sharing one name because of this. Keys that are already plain XML names must keep their names, and the values and order of the facts must stay as they are.

The plate section of the description is built by one loop, which calls `plate.append_child_value(key, value)` for every pair in `stream.facts`. The first argument of that call is the name of an XML element, not text inside one. The value is ordinary content, which an XML writer can escape, but a name has no escape mechanism. A key therefore either is a legal XML name or spoils the document, and nothing in the loop checks which of the two it is.

Take a fact with the key `calibration date` and the value `2024-03-01`. The present loop asks for an element called `calibration date`, which serialises as `<calibration date>2024-03-01</calibration date>`. A parser reads that as an element `calibration` with an attribute `date` that has no value, which is an error. `driver_version` is appended after the plate section, so a parser that stops at the error loses it too, along with any later facts. A strict parser rejects the whole description. liblsl probably does not check names itself, so the publishing side would notice nothing.

The keys do not originate here. The tool hands them to the plugin as plain C strings, in a list of alternating keys and values, and that interface says nothing about which characters a key may hold. Whoever writes a key such as `zero set` is thinking of a caption and has no reason to think of XML. Since `describe` is where the key becomes an element name, this is the right place to make it a legal one.

I considered throwing on an unfit key, but then a plate would not be published at all because of a cosmetic detail in its metadata. Dropping the fact silently is worse, since the recording is then missing something that nobody knows about. Storing every fact as a generic element with a key and a value inside, much as the channels carry `label` and `unit`, would avoid the naming problem. It would also move every fact that recordings already hold under its own name, and scripts may look those up. Translating only the unfit keys leaves the good ones where they are.

The translation is `elementName`. It replaces each ASCII character that a name cannot hold with an underscore, and it puts an underscore in front when the key is empty or its first character may appear in a name but not begin one. `calibration date` becomes `calibration_date`, and `2nd zero` becomes `_2nd_zero`. A key such as `zero_set` comes back unchanged. I also replace the colon: plain XML allows it, but namespace-aware parsers take the part before it as a prefix and reject one that is not declared. Bytes from 0x80 upwards pass through untouched, because XML names may contain letters of other scripts, and a key that uses them correctly today must keep its name.

Replacing characters can make two keys collide. `zero set` and `zero/set` both translate to `zero_set`, and a reader that fetches a child by name would find only the first. `appendFacts` therefore keeps a set of names in use and tries `_2`, `_3` and so on until a translated name is free, so these two keys become `zero_set` and `zero_set_2`.

A legal key has to win such a collision even when it comes later in the list. If `zero set` comes first and `zero_set` second, a single pass would give the plain name to the translated key, and the legal key would then share its name. So a first pass puts all legal keys in the set, and the second pass appends the facts in their given order. In this example the elements are `zero_set_2` and then `zero_set`. A legal key that occurs twice still yields two elements of the same name, as it does now, because only translated names are checked against the set.

All of this runs while the description is built, so sending frames costs nothing extra. `std::set` and `std::string` need their headers, and the comment at the top of the file should mention the translation, since it says what `describe` writes.

A test can build an outlet with a few facts and parse the XML of its stream info. It should pin down an untouched legal key, a key with a space, a key with a leading digit, an empty key that becomes `_`, and the collision in both orders. It should also check that the values arrive unchanged and that `driver_version` can still be read after the plate section.

@@ -1,6 +1,8 @@
 /*
  * Publishes one plate's forces as a three-channel float LSL stream, whose channel labels, unit,
- * plate facts and driver version are written by describe. push fills a fixed chunk of values and
+ * plate facts and driver version are written by describe. Each fact is an XML element named by its
+ * key, and a key that does not fit as a name (a space, a leading digit) is translated into one
+ * that does. push fills a fixed chunk of values and
  * stamps and sends it only when full. flush sends a partial chunk, so until it is called the last
  * frames wait. Stamps go through the clock bridge held by reference, so that bridge must outlive
  * the outlet.
@@ -11,10 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 
 namespace ravurevare::lsl_outlets {
 namespace {
+
+// What an XML name may begin with and go on with. The bytes of UTF-8 letters pass, since names may
+// hold letters of any script. A colon does not: parsers take what precedes it for a namespace.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// `key` itself when it fits as an element name. Otherwise every unfit character becomes an
+// underscore, and one goes in front of a key that is empty or begins with a digit, '-' or '.'.
+std::string elementName(const std::string& key) {
+    std::string name = key;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !continuesName(c); }, '_');
+    if (name.empty() || !startsName(name.front())) name.insert(name.begin(), '_');
+    return name;
+}
+
+// Writes the facts in their order. Keys that fit keep their names wherever they stand in the list;
+// a translated name that is already in use gets a number: "zero set" and "zero/set" become
+// zero_set and zero_set_2.
+void appendFacts(::lsl::xml_element plate, const PlateStream& stream) {
+    std::set<std::string> taken;
+    for (const auto& [key, value] : stream.facts) {
+        if (elementName(key) == key) taken.insert(key);
+    }
+    for (const auto& [key, value] : stream.facts) {
+        const std::string translated = elementName(key);
+        std::string name = translated;
+        if (translated != key) {
+            for (int n = 2; !taken.insert(name).second; ++n) name = translated + "_" + std::to_string(n);
+        }
+        plate.append_child_value(name, value);
+    }
+}
 
 ::lsl::stream_info describe(const PlateStream& stream, const std::string& name) {
     ::lsl::stream_info info(name, "Force", 3, stream.rateHz, ::lsl::cf_float32, stream.serial);
@@ -28,8 +67,7 @@
     }
     auto acquisition = desc.append_child("acquisition");
     acquisition.append_child_value("manufacturer", "RAVUREVARE").append_child_value("serial_number", stream.serial);
-    auto plate = desc.append_child("plate");
-    for (const auto& [key, value] : stream.facts) plate.append_child_value(key, value);
+    appendFacts(desc.append_child("plate"), stream);
     desc.append_child_value("driver_version", RAVUREVARE_VERSION);
     return info;
 }
